The audio slot tests cover claiming, storing, finding, reading out, the missing-number search and raising the highest number. They never exercise four other table operations: audioHandBackSlot, audioHoldsFrame, audioFindNext and audioCountWaiting. These decide whether a claimed slot becomes usable again, and whether the audio reader takes a frame, keeps waiting or treats it as lost. Please cover them, including claimed slots, frame numbers around the 32-bit wrap, and a slot handed back after the table was cleared and refilled. The existing scenarios should also check that their outcome agrees with what the reader can reach. No existing check may be dropped.

The tests already check the basic slot operations closely, mostly through slot states, frame numbers and return values. What they do not check is the view that the audio reader has of the same table. That view comes from audioHoldsFrame, audioFindNext and audioCountWaiting, while audioHandBackSlot is the way out for a claim whose store or read-out failed. None of the four is called in these tests, so a mistake in any of them passes unnoticed here.

The declared contracts are precise enough to test without knowing how the functions are written. audioHoldsFrame answers for filled slots and claims nothing. audioFindNext claims the filled slot that holds the number, or returns -1 and reports how many filled slots hold newer frames. audioCountWaiting counts filled slots whose frames are not older than a given number. audioHandBackSlot empties a slot only while that slot is still in the named claimed state.

I want two kinds of coverage. New parameterised suites pin down the lookup and the hand-back on small tables where every expected number can be worked out by hand. In addition, the existing scenarios get a few checks at the point where they have already built an interesting table. Repeating the 256-slot setups in separate tests would only duplicate code.

The failed lookup appears in several tests, so I put it in a fixture helper, newerWhenNotFound. It expects -1 from audioFindNext and returns the reported count. The output variable starts at -1, which no count can equal, so a lookup that forgets to write it cannot pass as a count of 0. I do not check the count after a successful lookup, because the contract defines it only for the failed one.

In the eviction test, the claimed slot still carries the evicted number until the next store, as the existing frmNoAt check shows. That makes it a good place to ask whether the reader is misled by the leftover number. audioHoldsFrame must say no, and since the oldest frame is the one evicted, both the newer count and the waiting count must equal the 255 slots that are still filled.

The tie test has frame 3 in slots 40 and 90. After the find claims slot 40, the duplicate in slot 90 is still filled, so the frame is still held and the next lookup must return 90. Once both are claimed, frame 3 is out of reach and the other 254 slots, which hold 1000 and above, all count as newer. Slot 90 then has to be set back to filled, because the claim at the end of the test needs both duplicates competing for eviction.

The test with every slot claimed is the opposite extreme. All 256 frames are in the table, yet none is in a filled slot, so the newer count and the waiting count from frame 0 must both be 0. Slot 255 is odd and therefore claimed for reading, so handing it back as a read claim must be enough for the next claim to return 255, where the claim before it returned -1.

For the store cases, slot 0 starts with frame 77 and the store offers 500. With the slot already filled, the present lines check that the store is refused and that the state and the number 77 are unchanged. The new checks add that the reader still reaches 77 and does not reach 500. With a slot claimed for writing and a valid store, the answers swap. I place both checks ahead of the state checks, so those also show that asking the question claims nothing.

For the read-out cases, the state left behind decides the answer. If the slot ends up filled, frame 9 is held and one frame is waiting. If it ends up empty or still claimed for reading, the frame is not held and the waiting count is 0. I derive both expectations from stateAfter instead of adding columns to the case table, because a separate column could contradict the state.

The clear test needs the late hand-back. Its two claims lapse when the table is cleared, and the slots can be given to new frames before the old owners clean up. I store frames 7 and 8, which must land in the same two slots, and then hand both back under their old claims. The slots are now filled, so the hand-back must leave them alone and both frames must remain held. Without the state comparison in audioHandBackSlot, a failed operation would throw away a frame that belongs to the new contents.

The hand-back suite works on slot 1 between two filled neighbours. With the slot claimed for writing and handed back as a write claim, it ends up empty and the next claim returns 1. With the slot filled and the same call, it stays filled, frame 11 is still held and the next claim goes to slot 3. I also cross the two claim kinds, since a writer must not release a reader's slot or the other way round. I leave out-of-range indices alone, because the contract says nothing about them.

The lookup suite covers an empty table, a frame found among newer ones, a lost frame, a table with only older frames, and claims on either the wanted or a newer frame. The wrap matters most. With frames 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2 stored and frame 0 looked up, the result must be -1 with 2 newer frames. A plain unsigned comparison would report 4 and overstate the evidence that frame 0 is lost.

One case looks up 5 with 0x80000004 and 0x80000006 stored. The first is 0x7FFFFFFF steps ahead and counts as newer, while the second is 0x80000001 steps ahead, which makes it older. I skip the distance of exactly 0x80000000: the frame order is a signed difference, which at that distance calls each number older than the other, so a test would only fix an accident. When a lookup succeeds, the suite also reads the frame out of the claimed slot and compares its first byte, which proves that the claim is one the read-out accepts.

The missing-number test gets a cross-check as well: each filled frame must be held, and each number listed as missing must not be. In the case with a claimed frame this shows that the two operations agree that a claimed frame is absent. Finally, the opening comment lists what the tests cover, so it has to name the hand-back and the reader's lookup too.

@@ -1,6 +1,6 @@
 // The audio slot table on a record of its own: claim order and eviction, store,
-// find, read-out, counting, the missing-number search and raising the highest
-// number.
+// find, read-out, counting, the missing-number search, raising the highest
+// number, handing a claimed slot back, and the reader's lookup with its counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,14 @@
         r().m_audioSlots[i].state = s;
     }
     uint32_t maxFrmNo() { return audioMaxFrmNo(r()); }
+    // Looks up a frame that the reader must not find, and returns the reported number of filled
+    // slots holding newer frames.
+    int newerWhenNotFound(uint32_t frmNo) {
+        // No count can be -1, so an output that the lookup leaves unwritten shows up.
+        int newer = -1;
+        EXPECT_EQ(audioFindNext(r(), frmNo, &newer), -1);
+        return newer;
+    }
 
     std::unique_ptr<AVInfo> rec;
 };
@@ -140,6 +148,11 @@
     EXPECT_EQ(frmNoAt(slot), c.evicted);  // untouched until the store
     // The claimed slot no longer counts as filled, which leaves 255 of the 256.
     EXPECT_EQ(__Audio_Count_Filled_Slots(r()), 255);
+    // The slot still carries the evicted number, but the reader must not reach it any more. The
+    // oldest frame is gone, so all the others are newer than it.
+    EXPECT_FALSE(audioHoldsFrame(r(), c.evicted));
+    EXPECT_EQ(newerWhenNotFound(c.evicted), 255);
+    EXPECT_EQ(audioCountWaiting(r(), c.evicted), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AudioSlotsEvict, ::testing::ValuesIn(evictCases()), caseName);
@@ -149,6 +162,16 @@
     // duplicates tie for oldest.
     for (int i = 0; i < AUDIO_SLOT_COUNT; ++i) store(i == 40 || i == 90 ? 3 : 1000 + i);
     EXPECT_EQ(__Audio_Find_Slot(r(), 3), 40);
+    // The duplicate in slot 90 is still filled, so frame 3 is still held and the reader's lookup
+    // takes it from there.
+    EXPECT_TRUE(audioHoldsFrame(r(), 3));
+    int newer = -1;
+    EXPECT_EQ(audioFindNext(r(), 3, &newer), 90);
+    // With both duplicates claimed, only the 254 newer frames are left.
+    EXPECT_FALSE(audioHoldsFrame(r(), 3));
+    EXPECT_EQ(newerWhenNotFound(3), 254);
+    // Slot 90 has to be filled again for the tie below.
+    setState(90, AUDIO_SLOT_FILLED);
     // The find claimed slot 40 for reading. It has to be filled again to compete with slot 90,
     // since claimed slots can't be evicted.
     setState(40, AUDIO_SLOT_FILLED);
@@ -170,6 +193,13 @@
     }
     EXPECT_EQ(__Audio_Count_Filled_Slots(r()), 0);
     EXPECT_EQ(__Audio_Find_Slot(r(), 1), -1);  // claimed slots never match
+    // The reader doesn't count claimed slots either, although frames 0 to 255 are all stored.
+    EXPECT_FALSE(audioHoldsFrame(r(), 1));
+    EXPECT_EQ(newerWhenNotFound(0), 0);
+    EXPECT_EQ(audioCountWaiting(r(), 0), 0);
+    // A single slot handed back is enough for the next claim to succeed.
+    audioHandBackSlot(r(), 255, AUDIO_SLOT_FOR_READ);
+    EXPECT_EQ(__Audio_Get_Empty_Slot(r()), 255);
 }
 
 // One store attempt on slot 0, described by the state it starts in, the buffers passed and the
@@ -198,6 +228,10 @@
     const int res = __Audio_Fill_Slot_Data(r(), 0, c.nullData ? nullptr : data, c.dataSize,
                                            c.nullInfo ? nullptr : info, c.infoSize, 500);
     EXPECT_EQ(res, c.result);
+    // The reader reaches frame 500 after a successful store, and frame 77 only where a refused
+    // store left its slot filled. The state checks below show that asking claims nothing.
+    EXPECT_EQ(audioHoldsFrame(r(), 500), c.result == 0);
+    EXPECT_EQ(audioHoldsFrame(r(), 77), c.before == AUDIO_SLOT_FILLED);
     if (res == 0) {
         EXPECT_EQ(state(0), AUDIO_SLOT_FILLED);
         EXPECT_EQ(frmNoAt(0), 500u);
@@ -274,6 +308,10 @@
               c.result);
     EXPECT_EQ(infoMax, c.infoMaxAfter);
     EXPECT_EQ(state(slot), c.stateAfter);
+    // Frame 9 is within the reader's reach only where its slot ends up filled.
+    const bool held = c.stateAfter == AUDIO_SLOT_FILLED;
+    EXPECT_EQ(audioHoldsFrame(r(), 9), held);
+    EXPECT_EQ(audioCountWaiting(r(), 9), held ? 1 : 0);
     const bool copied = c.result >= 0;
     // On failure the output still holds the filler, so the comparison must come out false. One
     // line thus checks both the full copy and the absence of one.
@@ -327,7 +365,57 @@
               AV_ER_INVALID_ARG);
     EXPECT_EQ(state(w), AUDIO_SLOT_EMPTY);
     EXPECT_EQ(state(rd), AUDIO_SLOT_EMPTY);
-}
+    // New frames take over both slots before the old claims are handed back. The late hand-backs
+    // must not throw the new frames away.
+    EXPECT_EQ(store(7), w);
+    EXPECT_EQ(store(8), rd);
+    audioHandBackSlot(r(), w, AUDIO_SLOT_FOR_WRITE);
+    audioHandBackSlot(r(), rd, AUDIO_SLOT_FOR_READ);
+    EXPECT_TRUE(audioHoldsFrame(r(), 7));
+    EXPECT_TRUE(audioHoldsFrame(r(), 8));
+}
+
+struct HandBackCase {
+    const char* name;
+    uint8_t before;   // slot state before the hand-back
+    uint8_t claimed;  // the claim that the caller hands back
+    uint8_t after;
+    friend void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioSlotsHandBack : public AudioSlots, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(AudioSlotsHandBack, EmptiesOnlyTheNamedClaim) {
+    const HandBackCase& c = GetParam();
+    // Slot 1 lies between two filled slots, which must stay as they are.
+    store(10);
+    store(11);
+    store(12);
+    setState(1, c.before);
+    audioHandBackSlot(r(), 1, c.claimed);
+    EXPECT_EQ(state(0), AUDIO_SLOT_FILLED);
+    EXPECT_EQ(state(1), c.after);
+    EXPECT_EQ(state(2), AUDIO_SLOT_FILLED);
+    EXPECT_EQ(audioHoldsFrame(r(), 11), c.after == AUDIO_SLOT_FILLED);
+    // An emptied slot 1 is the lowest empty slot; otherwise that is slot 3, never used so far.
+    EXPECT_EQ(__Audio_Get_Empty_Slot(r()), c.after == AUDIO_SLOT_EMPTY ? 1 : 3);
+}
+
+// A slot in any state other than the named claim is left alone, including one that is claimed for
+// the opposite purpose.
+INSTANTIATE_TEST_SUITE_P(
+    All, AudioSlotsHandBack,
+    ::testing::Values(
+        HandBackCase{"WriteClaim", AUDIO_SLOT_FOR_WRITE, AUDIO_SLOT_FOR_WRITE, AUDIO_SLOT_EMPTY},
+        HandBackCase{"ReadClaim", AUDIO_SLOT_FOR_READ, AUDIO_SLOT_FOR_READ, AUDIO_SLOT_EMPTY},
+        HandBackCase{"FilledForWriter", AUDIO_SLOT_FILLED, AUDIO_SLOT_FOR_WRITE, AUDIO_SLOT_FILLED},
+        HandBackCase{"FilledForReader", AUDIO_SLOT_FILLED, AUDIO_SLOT_FOR_READ, AUDIO_SLOT_FILLED},
+        HandBackCase{"ReadClaimForWriter", AUDIO_SLOT_FOR_READ, AUDIO_SLOT_FOR_WRITE,
+                     AUDIO_SLOT_FOR_READ},
+        HandBackCase{"WriteClaimForReader", AUDIO_SLOT_FOR_WRITE, AUDIO_SLOT_FOR_READ,
+                     AUDIO_SLOT_FOR_WRITE},
+        HandBackCase{"EmptyStays", AUDIO_SLOT_EMPTY, AUDIO_SLOT_FOR_WRITE, AUDIO_SLOT_EMPTY}),
+    caseName);
 
 struct MissingCase {
     const char* name;
@@ -358,6 +446,9 @@
     // nothing missing compare alike.
     out.resize(static_cast<size_t>(std::max(n, 0)));
     EXPECT_EQ(out, c.expected);
+    // The test for a single number must agree with the search.
+    for (uint32_t f : c.filled) EXPECT_TRUE(audioHoldsFrame(r(), f)) << f;
+    for (uint32_t f : c.expected) EXPECT_FALSE(audioHoldsFrame(r(), f)) << f;
 }
 
 // RangeOf255 is listed in full, while RangeOf256 yields nothing. Frame 276 is 20 + 256, so it
@@ -383,6 +474,68 @@
                                    0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu}}),
     caseName);
 
+// One lookup of the audio reader on a table whose frame numbers are all different.
+struct NextCase {
+    const char* name;
+    std::vector<uint32_t> filled;   // slot i holds filled[i]
+    std::vector<uint32_t> claimed;  // stored after those, then claimed for reading
+    uint32_t frmNo;                 // the number looked up
+    int slot;                       // slot the lookup must claim, or -1
+    int newer;                      // filled slots holding frames newer than frmNo
+    friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioSlotsNext : public AudioSlots, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(AudioSlotsNext, ClaimsTheFrameOrCountsNewer) {
+    const NextCase& c = GetParam();
+    for (uint32_t f : c.filled) store(f);
+    for (uint32_t f : c.claimed) {
+        store(f);
+        ASSERT_GE(__Audio_Find_Slot(r(), f), 0);
+    }
+    const int filled = static_cast<int>(c.filled.size());
+    const bool found = c.slot >= 0;
+    // The wanted frame itself is not older than its own number, so it counts as waiting.
+    EXPECT_EQ(audioCountWaiting(r(), c.frmNo), c.newer + (found ? 1 : 0));
+    EXPECT_EQ(audioHoldsFrame(r(), c.frmNo), found);
+    EXPECT_EQ(__Audio_Count_Filled_Slots(r()), filled);  // neither question claims a slot
+    if (found) {
+        int newer = -1;
+        ASSERT_EQ(audioFindNext(r(), c.frmNo, &newer), c.slot);
+        EXPECT_EQ(state(c.slot), AUDIO_SLOT_FOR_READ);
+    }
+    // A frame that was found is claimed by now, so in every case this lookup comes back without
+    // one and reports the newer frames.
+    EXPECT_EQ(newerWhenNotFound(c.frmNo), c.newer);
+    EXPECT_EQ(audioCountWaiting(r(), c.frmNo), c.newer);
+    EXPECT_EQ(__Audio_Count_Filled_Slots(r()), filled - (found ? 1 : 0));
+    if (found) {
+        uint8_t out[4] = {};
+        EXPECT_EQ(__Audio_Retrive_Slot_Data(r(), c.slot, out, 4, nullptr, nullptr,
+                                            AUDIO_READ_REMOVE),
+                  4);
+        EXPECT_EQ(out[0], static_cast<uint8_t>(c.frmNo));
+    }
+}
+
+// In AroundHalf, 0x80000004 lies 0x7FFFFFFF ahead of 5 and is newer, while 0x80000006 lies
+// 0x80000001 ahead and is therefore older.
+INSTANTIATE_TEST_SUITE_P(
+    All, AudioSlotsNext,
+    ::testing::Values(NextCase{"EmptyTable", {}, {}, 5, -1, 0},
+                      NextCase{"Found", {7, 5, 6}, {}, 5, 1, 2},
+                      NextCase{"LostWithNewer", {4, 6, 7, 8}, {}, 5, -1, 3},
+                      NextCase{"OnlyOlder", {2, 3, 4}, {}, 5, -1, 0},
+                      NextCase{"WantedIsClaimed", {6, 7}, {5}, 5, -1, 2},
+                      NextCase{"ClaimedNewerIgnored", {6}, {7, 8}, 5, -1, 1},
+                      NextCase{"FoundBelowWrap",
+                               {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}, {}, 0xFFFFFFFFu, 1, 2},
+                      NextCase{"LostAboveWrap",
+                               {0xFFFFFFFEu, 0xFFFFFFFFu, 1, 2}, {}, 0, -1, 2},
+                      NextCase{"AroundHalf", {0x80000004u, 0x80000006u}, {}, 5, -1, 1}),
+    caseName);
+
 struct RaiseCase {
     const char* name;
     uint32_t start;
